The tests of a whole game life check lives, the record, finished runs and the market only while the game that wrote them is still open, and the store answers those reads from memory. A value that never reached the disk would pass. For the main cases of continues, videos, giving up, beaten records and market messages, we want proof that the saved file holds the right values once the game has closed. We also want tests of a player who comes back: spent lives, finished runs and the record carry over, and closing at awkward moments neither loses nor invents anything.

The checks at the end of these tests ask `store()` for a key right after the game has written it. `KeyValueStore` documents that its reads come from a copy in memory, which is read in whole at opening and kept up to date by every write. So `store().getInt("life", -1)` returning 2 after a continue shows that the game asked for the right write. It does not show that the write is in the file.

That matters because the saved data is what a player notices most when it goes wrong. A life that returns after a restart, or a record that disappears, is a fault between two sessions, and the checks I am looking at all run inside one. The route to the disk is also not trivial: a write goes to a journal first and a writer thread commits it later, with the rest committed when the store is destroyed.

The most direct proof is to close the game and read its file with nothing else running. `KeyValueStore::open` is public and `file()` gives the path, so a small helper, `closeAndOpenStore`, can copy the path, reset the application and return a new store on the same file. The path has to be a copy, because `file()` returns a reference into a store that is destroyed with the application.

I prefer this to reopening the whole game for each of the existing cases. A newly started game may write keys of its own before the test looks; the market is probably one, since it comes from the settings. Opening only the store leaves no room for that. It also costs no extra frames, so the existing tests stay about as quick as they are.

The helper also checks that `saving()` is `Saving::On`. A store that cannot use its file goes on in memory without failing, and then a missing key would look just like a key that was never written. With this check, the test for the failed and the closed video, which expects -1 for `life`, cannot pass merely because the file was unusable.

Take the ordinary continue as an example. The run starts with 3 lives, Confirm takes one, and the game shows 2. If the write stayed in memory, the present checks would still read 2 and pass. With the new lines the file is opened afresh: it gives 2 when the write has arrived and the fallback of -1 when it has not, so the same fault now fails the test.

The record needs a little care in the test that continues after a beaten record. The existing check says only that the record is greater than `firstCrash`, so I have no fixed number to compare with. I read the value from the open store just before closing and expect the file to hold the same one. In the test for giving up, the distance read on the continue screen is already the expected record, so the file is compared with that directly.

The market checks work the same way. I take the string from the running store and compare the file with it, so that the expected text is stated only once in each test. Both tests pin the actual market while the game is open, so the comparison cannot quietly become one between two empty strings.

Reading the file still does not show that a later game uses it, so tests of several sessions come after the last existing case. The fixture already supports them: `close()` drops the application, `open()` starts another on the same folder, and the folder is removed only in `TearDown`. One test spends the three lives over three sessions, expecting 3, 2 and 1 on the continue screen and 2, 1 and 0 after Confirm. A fourth session then finds 0 and stays `Dead`.

Finished runs get a similar loop of three sessions, each expecting the count the last one left and raising it by one. I deliberately say nothing there about interstitials. Whether their pacing follows the saved count or something held in memory would still have to be checked, and a test should not settle that by accident.

For the record, the first session includes a continue, so it probably gets further than a single straight run. The second session runs until its first crash and expects the larger of the old record and its own distance. Taking `std::max` keeps the check right whichever run is longer. A separate test saves 30 m in one session and counts the notices in the next, because a record loaded from disk must be treated as one that can be beaten, unlike the missing record of a first run.

The awkward moments for closing are the continue screen, the middle of a video, and the short time between the reward and the free continue. On the continue screen the record must be saved, but no finished run and no life. During the video, 0 lives must stay 0. After the reward, the file must hold 2 even though the run has not resumed, and the next session must start in the menus and be able to spend one of those lives.

Two stores must never hold the file at once, since the store expects to be its only writer and a second one would wait and then run unsaved. Where a test opens the game again after looking into the file, the separate store therefore lives in an inner scope that ends before `open()`. Where the test ends after looking, the local variable is destroyed before `TearDown` removes the folder.

One assumption remains to be checked: that starting the game on existing data writes none of `life`, `game_times` or `RecordDistance`. The failed-video test already shows that `life` is still unwritten after a start and a crashed run, which supports it. If a later change did add such a write, the tests of several sessions are where it should show. The existing checks keep their values, and no other file has to change.

@@ -2,9 +2,13 @@
 // up and returning, with the saved data on disk.
 #include "game/game_life.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <memory>
 
 #include "platform/core/input.h"
+#include "platform/store/key_value_store.h"
 #include "rules/constants.h"
 
 namespace {
@@ -19,6 +23,18 @@
   for (const auto& l : engine::log::recent(2000))
     if (l.level == level && l.text.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Closes the game and opens its store file alone. The running game's store answers reads from
+// memory, so only a store opened afresh shows what really reached the disk. Let go of the result
+// before opening the game again: the file has room for one writer.
+std::unique_ptr<engine::KeyValueStore> closeAndOpenStore(std::unique_ptr<app::Application>& game) {
+  const std::filesystem::path file = game->store().file();  // a copy: the store goes with the game
+  game.reset();
+  auto saved = engine::KeyValueStore::open(file);
+  // A store that cannot use its file plays on in memory, where every key would look unwritten.
+  EXPECT_EQ(saved->saving(), engine::KeyValueStore::Saving::On);
+  return saved;
 }
 
 TEST_F(GameLife, SceneStartCoversTheScreenAndUncoversOverASecondIntoTheMainMenu) {
@@ -139,6 +155,9 @@
   EXPECT_GT(s["player"]["invincibleTimer"].get<float>(), 1.9f);
   seconds(0.7f);
   EXPECT_EQ(currentScreen(), "");
+
+  const auto saved = closeAndOpenStore(app);
+  EXPECT_EQ(saved->getInt("life", -1), 2) << "the spent life is gone from the file too";
 }
 
 TEST_F(GameLife, ContinueWithNoLivesDoesNothing) {
@@ -185,6 +204,9 @@
   EXPECT_EQ(store().getInt("life", -1), 2) << "the free continue spends nothing";
   seconds(0.7f);
   EXPECT_EQ(currentScreen(), "");
+
+  const auto saved = closeAndOpenStore(app);
+  EXPECT_EQ(saved->getInt("life", -1), 2) << "the reward replaced the 0 in the file";
 }
 
 // Two ways to miss the reward, in one run: a video that fails by itself, then one that would
@@ -211,6 +233,9 @@
   EXPECT_EQ(state(), GameState::Dead);
   EXPECT_EQ(currentScreen(), "ContinueMenu");
   EXPECT_EQ(store().getInt("life", -1), -1);
+
+  const auto saved = closeAndOpenStore(app);
+  EXPECT_EQ(saved->getInt("life", -1), -1) << "closing the game writes no lives either";
 }
 
 TEST_F(GameLife, GiveUpShowsTheRunOverScreenAndTheMainMenuReturns) {
@@ -242,6 +267,12 @@
   seconds(1.0f);
   EXPECT_EQ(currentScreen(), "MainMenu");
   EXPECT_LT(snapshot()["distance"].get<float>(), distance) << "the tunnel was reset for the menus";
+
+  // The tunnel's reset must not have touched the record, so the file is compared with the distance
+  // of the run and not with what the menus show now.
+  const auto saved = closeAndOpenStore(app);
+  EXPECT_EQ(saved->getInt("game_times", -1), 1);
+  EXPECT_FLOAT_EQ(saved->getFloat("RecordDistance", -1.0f), distance);
 }
 
 TEST_F(GameLife, NewRecordNoticeComesOnceAcrossAContinueAndTheRecordFollowsTheRun) {
@@ -281,6 +312,11 @@
   // The continued run goes on from the crash distance, so the record must grow past the value
   // saved there, even though no second notice appears.
   EXPECT_GT(store().getFloat("RecordDistance", 0.0f), firstCrash);
+
+  // The record is written many times in a run; the file has to end up with the last value.
+  const float record = store().getFloat("RecordDistance", 0.0f);
+  const auto saved = closeAndOpenStore(app);
+  EXPECT_FLOAT_EQ(saved->getFloat("RecordDistance", 0.0f), record);
 }
 
 TEST_F(GameLife, FirstRunWithNoRecordGivesNoNoticeYetSavesTheRecord) {
@@ -399,6 +435,11 @@
   EXPECT_EQ(store().getInt("game_times", 0), 3);
   EXPECT_EQ(store().getString("market"), "huawei");
   EXPECT_EQ(count("showInstl"), 0);
+
+  const std::string market = store().getString("market");
+  const auto saved = closeAndOpenStore(app);
+  EXPECT_EQ(saved->getInt("game_times", 0), 3);
+  EXPECT_EQ(saved->getString("market"), market);
 }
 
 // Two crashes but one giving up, so one finished run is counted. The single continue takes the
@@ -510,6 +551,10 @@
   EXPECT_EQ(store().getString("market"), "xiaomi");
   const Json calls = run("host calls");
   EXPECT_EQ(calls, (Json{{"calls", Json::array()}}));
+
+  const std::string market = store().getString("market");
+  const auto saved = closeAndOpenStore(app);
+  EXPECT_EQ(saved->getString("market"), market) << "the host's message is saved";
 }
 
 TEST_F(GameLife, AVideoRewardAtTheMostLivesKeepsThemAtTheMost) {
@@ -523,6 +568,165 @@
   // Runs past the 3 s video, so the reward has been given by the time the lives are read.
   seconds(3.2f);
   EXPECT_EQ(store().getInt("life", -1), 2147483647) << "lives never wrap to negative";
+
+  const auto saved = closeAndOpenStore(app);
+  EXPECT_EQ(saved->getInt("life", -1), 2147483647) << "the file holds the whole 32-bit value";
+}
+
+// The tests from here on play several sessions. Each open() after a close() finds the folder as
+// the session before left it, as for a player who comes back another day.
+
+// Three sessions spend the three lives a new player has, one each. The fourth has none left, and
+// must neither find the 3 of a fresh store again nor continue the run.
+TEST_F(GameLife, LivesSpentInOneSessionStaySpentInTheNext) {
+  for (int left = 2; left >= 0; --left) {
+    open();
+    startRun();
+    crashToContinueScreen();
+    EXPECT_EQ(snapshot()["lives"], left + 1) << "what the session before left";
+    click("ContinueMenu/Panel/Confirm");
+    frames(1);
+    EXPECT_EQ(state(), GameState::Playing);
+    EXPECT_EQ(store().getInt("life", -1), left);
+    close();
+  }
+
+  open();
+  startRun();
+  crashToContinueScreen();
+  EXPECT_EQ(snapshot()["lives"], 0);
+  click("ContinueMenu/Panel/Confirm");
+  seconds(1.0f);
+  EXPECT_EQ(state(), GameState::Dead) << "no life came back with the restart";
+  EXPECT_EQ(currentScreen(), "ContinueMenu");
+  EXPECT_EQ(store().getInt("life", -1), 0);
+}
+
+TEST_F(GameLife, FinishedRunsOfSeveralSessionsAddUp) {
+  for (int session = 1; session <= 3; ++session) {
+    open();
+    // Read before the run, so that a count lost at the restart is told apart from a run that was
+    // not counted.
+    EXPECT_EQ(store().getInt("game_times", 0), session - 1);
+    finishRun("MainMenu/Panel/StartButton");
+    EXPECT_EQ(store().getInt("game_times", 0), session);
+    close();
+  }
+}
+
+// The first session continues once, which takes it further than its first crash. The second one
+// stops at its first crash, and whichever distance is the larger has to be the record then.
+TEST_F(GameLife, TheRecordOfAnEarlierSessionIsKeptUnlessALaterRunGoesFurther) {
+  open();
+  startRun();
+  crashToContinueScreen();
+  click("ContinueMenu/Panel/Confirm");
+  frames(1);
+  crashToContinueScreen();
+  const float earlier = store().getFloat("RecordDistance", 0.0f);
+  EXPECT_GT(earlier, 10.0f);
+  close();
+
+  open();
+  EXPECT_FLOAT_EQ(store().getFloat("RecordDistance", 0.0f), earlier);
+  startRun();
+  crashToContinueScreen();
+  const float distance = snapshot()["distance"];
+  EXPECT_FLOAT_EQ(store().getFloat("RecordDistance", 0.0f), std::max(earlier, distance));
+}
+
+// A first run gives no notice because there is no record to beat. A record that was loaded from
+// the disk is one to beat, although this session has not set any itself.
+TEST_F(GameLife, BeatingTheRecordOfAnEarlierSessionGivesOneNotice) {
+  open();
+  store().setFloat("RecordDistance", 30.0f);
+  close();
+
+  open();
+  EXPECT_FLOAT_EQ(store().getFloat("RecordDistance", 0.0f), 30.0f);
+  startRun();
+  run("axis 0");
+  int notices = 0;
+  bool shown = false;
+  for (int i = 0; i < 60 * 120 && state() == GameState::Playing; ++i) {
+    frames(1);
+    const bool now = popup().IsShowing() && popup().Message() == "新纪录!";
+    if (now && !shown) ++notices;
+    shown = now;
+  }
+  EXPECT_EQ(state(), GameState::Dead);
+  EXPECT_EQ(notices, 1);
+  EXPECT_GT(store().getFloat("RecordDistance", 0.0f), 30.0f);
+}
+
+// The crashed run is still undecided when the game closes: its distance counts for the record, but
+// it is not a finished run and costs no life. The next session knows nothing of it.
+TEST_F(GameLife, ClosingOnTheContinueScreenKeepsTheRecordAndCountsNoRun) {
+  open();
+  startRun();
+  crashToContinueScreen();
+  const float distance = snapshot()["distance"];
+  {
+    const auto saved = closeAndOpenStore(app);
+    EXPECT_FLOAT_EQ(saved->getFloat("RecordDistance", -1.0f), distance);
+    EXPECT_EQ(saved->getInt("game_times", 0), 0) << "nobody gave the run up";
+    EXPECT_EQ(saved->getInt("life", -1), -1) << "never written";
+  }
+
+  open();
+  seconds(1.2f);
+  EXPECT_EQ(state(), GameState::InMenus);
+  EXPECT_EQ(currentScreen(), "MainMenu") << "the continue screen does not come back";
+  finishRun("MainMenu/Panel/StartButton");
+  EXPECT_EQ(store().getInt("game_times", 0), 1) << "only the run given up in this session";
+}
+
+// The host would grant the reward at 3 s. The game closes after 1 s, so the reward must show
+// neither in the file nor in the session that follows.
+TEST_F(GameLife, ClosingTheGameDuringTheVideoGivesNoLives) {
+  open();
+  store().setInt("life", 0);
+  startRun();
+  crashToContinueScreen();
+  click("ContinueMenu/Panel/VideoButton");
+  seconds(1.0f);
+  EXPECT_EQ(run("host overlay")["kind"], "video") << "still playing";
+  {
+    const auto saved = closeAndOpenStore(app);
+    EXPECT_EQ(saved->getInt("life", -1), 0);
+  }
+
+  open();
+  seconds(4.0f);  // past the time at which the video would have ended
+  EXPECT_EQ(state(), GameState::InMenus);
+  EXPECT_EQ(store().getInt("life", -1), 0);
+}
+
+// Closes the game in the second between the reward and the free continue. The lives are the
+// player's by then, while the continue belongs to the run and goes with it.
+TEST_F(GameLife, ClosingRightAfterTheVideoRewardKeepsTheLives) {
+  open();
+  store().setInt("life", 0);
+  startRun();
+  crashToContinueScreen();
+  click("ContinueMenu/Panel/VideoButton");
+  seconds(3.2f);
+  EXPECT_EQ(state(), GameState::Dead) << "the free continue has not come yet";
+  {
+    const auto saved = closeAndOpenStore(app);
+    EXPECT_EQ(saved->getInt("life", -1), 2);
+  }
+
+  open();
+  seconds(2.0f);
+  EXPECT_EQ(state(), GameState::InMenus) << "the free continue is not carried over";
+  startRun();
+  crashToContinueScreen();
+  EXPECT_EQ(snapshot()["lives"], 2);
+  click("ContinueMenu/Panel/Confirm");
+  frames(1);
+  EXPECT_EQ(state(), GameState::Playing);
+  EXPECT_EQ(store().getInt("life", -1), 1) << "an ordinary continue, paid with a rewarded life";
 }
 
 }  // namespace
